When the date order test or the test for quoted contacts fields over several lines fails, the message often gives bare numbers: a sort key without its date string, or a record count without where the records begin. Failures of those key and count checks should identify the input concerned, so that a regression can be located from the test log.

The date order checks run over lists of strings, but their failures say little about the string. `QCOMPARE(order(none), 0)` and `QCOMPARE(order(marker), -1)` print the expression and two numbers, so an empty date and "yesterday" fail with the same text. The loop over `ascending` names only the later date and gives neither key, although the fault may lie in the earlier one. The count check in the contacts test has the same weakness: `read.size()` against `records` shows two counts and stops the test before any record is compared.

For the dates I add a small local lambda, `described`, that puts the quoted string beside its key, and I pass its text to `QVERIFY2`. Turning the strings into data rows would also name them, but the ascending check compares neighbours, so it fits a loop better. The quotes matter because one of the strings is empty. If "yesterday" wrongly got key 5, the present output would show 5 against 0, while the new message reads `"yesterday" has key 5`. If two adjacent dates shared a key, both dates and both keys would appear.

For the contacts, the useful fact is where the reader split the text. `ContactsCsvReader` already offers `recordLine()`, the line where the last record begins, so I collect it after each successful `readRecord`. If a row that expects 1 record produced 2, the present output would give only those counts. The new message would be "2 records instead of 1, beginning at lines 1, 2", which shows that the quote on the first line was not treated as opening a field. I prefer the line numbers to the record contents, because a field that spans many lines would flood the log.

The conditions stay as strict as before: the same keys, the same strict ordering and the same record count. `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so `read.first()` is still reached only after the count has matched. The tests cover the same inputs, and a passing run prints nothing extra.

@@ -187,16 +187,21 @@
         };
         const char *const ascending[] = {"2011-12-31 23:59:59", "2012-01-01 00:00:00", "2012-01-01 00:00:01",
                                          "2012-01-02 00:00:00", "2012-02-01 00:00:00", "2013-01-01 00:00:00"};
+        // For the failure messages: a key alone does not tell which string of a loop it belongs to.
+        const auto described = [&order](const char *date) {
+            return QStringLiteral("\"%1\" has key %2").arg(QLatin1String(date)).arg(order(date));
+        };
         // Adjacent pairs must rise strictly, across year, month, day and second boundaries.
         for (std::size_t i = 1; i < std::size(ascending); ++i)
-            QVERIFY2(order(ascending[i - 1]) < order(ascending[i]), ascending[i]);
+            QVERIFY2(order(ascending[i - 1]) < order(ascending[i]),
+                     qPrintable(described(ascending[i - 1]) + ", " + described(ascending[i])));
         // An empty date, an impossible date, free text and a lower-case marker all share key 0.
         for (const char *none : {"", "2012-02-30 10:00:00", "yesterday", "ok"})
-            QCOMPARE(order(none), 0);
+            QVERIFY2(order(none) == 0, qPrintable(described(none)));
         // A valid date sorts above 0, after the invalid ones, and every marker gets -1.
-        QVERIFY(order(ascending[0]) > 0);
+        QVERIFY2(order(ascending[0]) > 0, qPrintable(described(ascending[0])));
         for (const char *marker : {"IQL", "IQ", "FA", "OK"})
-            QCOMPARE(order(marker), -1);
+            QVERIFY2(order(marker) == -1, qPrintable(described(marker)));
     }
 
     // An empty sender shows as twelve asterisks. Durations show as minutes and seconds, and
@@ -431,9 +436,16 @@
         ContactsCsvReader reader(stream);
         QList<QStringList> read;
         QStringList fields;
-        while (reader.readRecord(fields))
+        // The line where each record begins: a wrong count then shows where the reader split the text.
+        QStringList starts;
+        while (reader.readRecord(fields)) {
             read += fields;
-        QCOMPARE(read.size(), records);
+            starts += QString::number(reader.recordLine());
+        }
+        QVERIFY2(read.size() == records, qPrintable(QStringLiteral("%1 records instead of %2, beginning at lines %3")
+                                                        .arg(read.size())
+                                                        .arg(records)
+                                                        .arg(starts.join(QStringLiteral(", ")))));
         QCOMPARE(read.first(), first);
         if (records > 1)
             QCOMPARE(read.last(), (QStringList{"end\"", "+3"}));
